Every reload of the feedback conversation scrolls the message list to its latest entry. Someone who has scrolled up to reread an older message loses their place as soon as an exchange with the service ends, even if nothing new came in. The list should stay where it is while the user is reading further up, and follow the conversation as it does today when they are at or near its end. If a support reply arrives meanwhile, a small "有新回复" button above the input bar should say so and lead to the end. Sending a message should still bring the list to the end.

The cause is in `reloadMessages()`. It takes a fresh copy of the conversation, calls `reloadData()`, computes `overflow` as the content height minus the list's height, and sets the content offset to that value whenever it is positive. It never looks at where the list was before. The header says the screen reloads whenever any of the kit's exchanges ends, so a reply check that found nothing still moves the list.

With numbers: the list is 500 points high, the content is 900, and the user has scrolled up to offset 100. An exchange ends and brings one reply whose row is 60 points high, so the content becomes 960. Today `overflow` is 460 and the offset jumps from 100 to 460. If the exchange brings nothing, `overflow` is 400 and the offset still jumps, this time to 400. In both cases the message being read is gone from under the user's eyes.

The decision has to be made before the reload, because afterwards the content height already includes the new rows. I measure how much content lies below the visible part: content height minus offset minus list height. In the example that is 900 - 100 - 500 = 300, so the user is clearly reading further up and the offset stays at 100. At offset 400 the result is 0, so the list follows and ends at 460, exactly as now.

Requiring exactly 0 would be too strict. The list has a flexible height, and the container probably shrinks it for the navigation bar and the status bar after the first scroll has been computed. That would leave the list up to 64 points short of its end without the user having touched it. I therefore treat anything up to 80 points as being at the end. A user who stops 50 points above the end is still carried along, which seems right for someone practically looking at the latest entry.

The first load needs no special case. Before any data is loaded the content height is 0, so the measured value is negative and the list goes to the end as it does today. Content that fits in the list is still left alone, because the check for a positive `overflow` moves unchanged into a helper, `scrollToEnd`, which everything that goes to the end can share.

Merely staying put would create a new problem, because a reply could then arrive unnoticed below the visible part. The kit's own rule makes this worse: replies that arrive while the conversation is on screen count as seen, so it does not report them as new. The screen has to say so itself. I considered the existing `showNotice()`, but the overlay blocks touches while it is shown, which would interrupt the very reading I want to protect, and it offers no way to get to the reply. A small button above the input bar is less intrusive and also does the scrolling.

The button should appear only for replies from support. The conversation appends its entries in order, so whatever lies beyond the size of the previous copy is what has arrived since. I check that tail for an entry whose author is `Support`. A message that merely changes from pending to sent does not lengthen the list, so it does not bring up the button. `mid()` yields an empty list when the start is past the end, so an unexpectedly shorter conversation does no harm either.

The button must also go away when the user scrolls down by hand; otherwise it would announce something already in view. `ui::TableView` has a protected hook, `contentOffsetDidChange()`, so a small subclass local to this file can call the base version and then a callback. The alternative is to override a scroll callback in the controller, but that needs a new declaration in its class, and nothing outside this file has any use for it. The callback hides the button once 80 points or fewer remain below. That covers a drag, a tap on the button and a send alike, provided `setContentOffset` reaches the hook, which it almost certainly does because the table has to place its rows from there.

For the same reason I give the button a tag and look it up with `viewWithTag` in `reloadMessages()`, instead of adding a member to the class. It is created in `loadView()`, starts hidden, and sits 8 points above the input bar. Flexible top and side margins keep it there when the view is resized. It is placed over the list and takes touches only while it is shown.

Sending needs its own step. A user may scroll up, type an answer to an old message and send it. With the new rule, `reloadMessages()` alone would leave them far from what they just wrote. `send()` therefore goes to the end explicitly after the reload. That keeps today's result for a sent message, and it also makes the list follow again when the delivery ends and the screen reloads once more.

One detail is whether `reloadData()` itself keeps the offset. I expect it does, but I record the offset beforehand and restore it only if it has changed. Setting it unconditionally could stop a flick or a bounce that is still running, and that would be noticeable while reading. A row further up may change its height slightly when its delivery mark disappears; I accept that small shift.

Tests should pin down both sides of the rule. With long content scrolled to the top, a finished exchange without a reply leaves the offset alone and the button hidden, while one with a support reply leaves the offset alone and shows the button. Tapping the button, or dragging to the end, should hide it again, and the tap should reach the same offset as the present calculation. With the list at its end, a reply should still scroll into view without the button. Sending from the top should land at the end.

@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 #include "FeedbackMessageCell.h"
 #include "NavigationTitleLabel.h"
@@ -34,6 +36,45 @@
 constexpr double kNoticeSeconds = 1.5;
 const QColor kInputBarColor(238, 241, 248);
 const QColor kSendColor(26, 111, 238);
+// With no more than this much content below the visible part, the user counts as being at the end
+// of the conversation. It exceeds the 64 points that a navigation bar and a status bar can take
+// from the list after it has been scrolled to its end.
+constexpr double kFollowDistance = 80;
+// Finds the button that announces a reply further down.
+constexpr int kNewReplyTag = 1;
+
+// The message list, which also reports every move of its content.
+class ConversationList : public ui::TableView {
+ public:
+  using ui::TableView::TableView;
+
+  std::function<void()> onScroll;
+
+ protected:
+  void contentOffsetDidChange() override {
+    ui::TableView::contentOffsetDidChange();
+    if (onScroll) onScroll();
+  }
+};
+
+// How much of the content lies below the visible part; negative when the content is shorter.
+double heightBelow(const ui::TableView* list) {
+  return list->contentSize().height() - list->contentOffset().y() - list->frame().height();
+}
+
+// The latest entry is at the bottom, where the user writes.
+void scrollToEnd(ui::TableView* list) {
+  const double overflow = list->contentSize().height() - list->frame().height();
+  // Content 900 high in a list of 500 is scrolled to 400, showing its end. Content that fits is
+  // left alone, since a negative offset would push it down.
+  if (overflow > 0) list->setContentOffset(QPointF(0, overflow));
+}
+
+bool containsReply(const QList<kits::FeedbackMessage>& messages) {
+  return std::any_of(messages.cbegin(), messages.cend(), [](const kits::FeedbackMessage& message) {
+    return message.author == kits::FeedbackMessage::Author::Support;
+  });
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
   // The list takes the height above the input bar. On a resize the list absorbs the change in
   // height, while the bar keeps its height and stays at the bottom through its flexible top
   // margin.
-  messageList_ = new ui::TableView(QRectF(0, 0, bounds.width(), bounds.height() - kInputBarHeight));
+  auto* list = new ConversationList(QRectF(0, 0, bounds.width(), bounds.height() - kInputBarHeight));
+  messageList_ = list;
   messageList_->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
   messageList_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
   messageList_->setDataSource(this);
@@ -84,6 +126,23 @@
   inputBar->setBackgroundColor(kInputBarColor);
   inputBar->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleTopMargin);
   view->addSubview(inputBar);
+
+  // Lies over the list, just above the input bar, while a reply waits below the visible part.
+  // Reaching the end, by a tap on it or by hand, hides it.
+  auto* newReply = new ui::Button(QRectF((bounds.width() - 100) / 2, bounds.height() - kInputBarHeight - 36, 100, 28));
+  newReply->setTag(kNewReplyTag);
+  newReply->setBackgroundColor(kSendColor);
+  newReply->setCornerRadius(14);
+  newReply->setTitle(QStringLiteral("有新回复"));
+  newReply->setTitleColor(Qt::white);
+  newReply->setTitleFont(ui::Font::system(13));
+  newReply->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin | ui::View::FlexibleTopMargin);
+  newReply->addAction(ui::Control::Event::TouchUpInside, [list](ui::Control*) { scrollToEnd(list); });
+  view->addSubview(newReply);
+  newReply->setHidden(true);
+  list->onScroll = [list, newReply] {
+    if (heightBelow(list) <= kFollowDistance) newReply->setHidden(true);
+  };
 
   const double sendWidth = 56;
   // The 24 is three gaps of 8: left of the field, between field and button, and right of the
@@ -167,6 +226,8 @@
     if (self && !delivered) self->showNotice(QStringLiteral("消息未能发出"));
   });
   reloadMessages();
+  // The user's own message is shown even if they had scrolled up before writing it.
+  scrollToEnd(messageList_);
 }
 
 // The conversation was presented in its own navigation container, which is what goes.
@@ -179,14 +240,22 @@
 void FeedbackViewController::reloadMessages() {
   // Row count, heights and cells are all read from this copy, so it is replaced right before
   // reloadData and the table never mixes two states of the conversation.
-  messages_ = kits::FeedbackKit::sharedInstance().conversation().messages();
+  // Where the user is reading has to be known first, as new rows change the content's height.
+  const bool following = heightBelow(messageList_) <= kFollowDistance;
+  const QPointF offset = messageList_->contentOffset();
+  const QList<kits::FeedbackMessage> latest = kits::FeedbackKit::sharedInstance().conversation().messages();
+  // Entries are only ever appended, so those past the old copy's size are the new ones.
+  const bool replyArrived = containsReply(latest.mid(messages_.size()));
+  messages_ = latest;
   emptyHint_->setHidden(!messages_.isEmpty());
   messageList_->reloadData();
-  // The latest entry is at the bottom, where the user writes.
-  const double overflow = messageList_->contentSize().height() - messageList_->frame().height();
-  // Content 900 high in a list of 500 is scrolled to 400, showing its end. Content that fits is
-  // left alone, since a negative offset would push it down.
-  if (overflow > 0) messageList_->setContentOffset(QPointF(0, overflow));
+  if (following) {
+    scrollToEnd(messageList_);
+    return;
+  }
+  // Set only when it differs, so that a movement still under way is not stopped.
+  if (messageList_->contentOffset() != offset) messageList_->setContentOffset(offset);
+  if (replyArrived) view()->viewWithTag(kNewReplyTag)->setHidden(false);
 }
 
 void FeedbackViewController::showNotice(const QString& text) {
